The Video Specify page checks each number only by itself, so a user can enter an output rectangle that runs past the right or bottom edge of the target frame and see nothing wrong before applying it. The page should point this out beside the target sizes, say whether the width, the height or both are exceeded, and keep that up to date when the page shows its values and whenever a typed number is accepted. An output that ends exactly on the target's edge fits. Such values must stay editable and applicable as they are today.

The check in OnCommand looks at one number at a time. It reads the edit box, asks UPageSizes::IsPosition or UPageSizes::IsSize depending on kAccess[index].position, and passes an accepted value to Change. Those tests know only fixed bounds: a position may be 0 to 8192 and a size 1 to 8192. Neither compares the output rectangle with the target size, although both are in mValues at that moment. ShowValues only writes the numbers into their boxes, so it says nothing about the combination either.

An example with a target of 320 by 240 and an output of 0, 0, 320, 240 shows the gap. The user types 100 into the output X box. IsPosition(100) is true, Change stores 100, and the page becomes dirty. The output now ends at 100 + 320 = 420, which is 100 pixels past a target 320 wide, and the page looks just as it does for a good rectangle. How the scaler treats such a rectangle is for the filter to decide and would have to be checked there, but the user should probably know before applying it.

The obvious alternative is to refuse the number in the same condition that calls IsPosition and IsSize. I don't want that, because the six related numbers are typed one after another. Someone who wants to enlarge the output and the target may well start with the output, and a refusal would silently keep the old value while the box shows the new text. Clamping has the same trouble and also rewrites what the user is typing. A hint leaves every accepted value accepted, so what gets stored and applied does not change.

The comparison is position plus size against the target size, once across and once down. I describe each direction with a small SAxis holding three EValue indices, so Exceeds is written once and both directions share the same comparison. The comparison is strictly greater: an output at 0 with width 320 in a target of 320 ends exactly on the edge and fits. Both operands are USHORT and are promoted to int before the addition, so even two values of 65535 read from a filter add up without wrapping.

FitText turns the two answers into one of four texts: "Output exceeds width", "Output exceeds height", "Output exceeds both", or an empty string when the output fits. Naming the direction matters because the cure is in different boxes for each. In the example above, typing 100 into the output X box now gives 420 > 320 across and 240 > 240 down, so the page shows "Output exceeds width". If the user then sets the output width to 220, the sum is 320, the comparison is false, and the hint goes empty.

For the place I use the target row. It has no X and Y boxes, so the space from x = 52 up to the width box at x = 140 is free. A label 84 units wide fits there with a gap of 4, and y = 58 aligns it with the row's own label. The page stays 230 by 76, so nothing that lays the page out has to adapt. The text then stands directly before the target's width and height boxes, which are the numbers it talks about. The texts have to stay short for that width, which is why they do not spell out coordinates.

The label needs an id, and kFirstEdit + kValueCount is the first one after the last edit box. The range test in OnCommand rejects index >= kValueCount, so the label can never be mistaken for a value. I append it after the loops, which leaves the order of the existing items untouched. It is one extra item at the end and not part of the order that the template, kAccess and the index constants must share, so the comment at the top of the file should say so.

The hint has to be refreshed in two places. ShowValues covers the page being filled, and TSettingsPage also calls it after an apply. The accepted branch of OnCommand covers typing, and there the refresh must follow Change so that it sees the new value. When the text is rejected, mValues keeps the old value, so the hint, which describes mValues, needs no refresh. Typing an input value sets the same text again, which is harmless and simpler than filtering by index.

One effect is worth accepting knowingly. EN_CHANGE arrives during typing, so retyping the target width as 640 passes through 6 and 64, and with an output 320 wide the hint appears for those moments and clears at 640. That is honest about the value held at each step. Since the hint blocks nothing, the flicker costs the user little. Setting the label does not go through Change, so the hint by itself never marks the page dirty.

A test should pin down the edge first: an output ending exactly at the target leaves the label empty, and one pixel more in either direction gives the matching text. It should cover both directions at once, a hint that clears when the target grows, and a rejected text such as 9000 that leaves both the value and the hint alone. It should also show that a page opened on a filter whose output already overruns shows the hint straight away without being dirty, and that applying still writes the overrunning numbers unchanged.

@@ -2,7 +2,8 @@
  * Edits ten numbers of the scaler: position and size of the input and output, and size of the
  * target. One index links everything: the edit box at kFirstEdit + i shows mValues[i], which
  * kAccess[i] reads and writes. The template, the kAccess table and the page's index constants must
- * therefore keep the same order.
+ * therefore keep the same order. The hint label comes after the ten boxes and is no value: it only
+ * tells when the output rectangle runs past the target, and such values can still be applied.
  */
 #include "videofilters/CVideoSpecifyPage.h"
 
@@ -14,7 +15,12 @@
 
 using namespace pagetemplates;
 
-// Three rows (input, output, target) of x, y, width and height; the target has only the sizes.
+// The hint about an output that does not fit the target. Its id follows the last edit box, so the
+// range test of OnCommand leaves it out.
+constexpr int kFitHint = CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kValueCount;
+
+// Three rows (input, output, target) of x, y, width and height; the target has only the sizes, and
+// the hint in the place of its x and y.
 SDialogTemplate Specify() {
   std::vector<SDialogItem> items;
   const char* columns[] = {"X", "Y", "Width", "Height"};
@@ -29,6 +35,9 @@
     for (int column = 0; column < count; ++column)
       items.push_back(Edit(CVideoSpecifyPage::kFirstEdit + row * 4 + column, 52 + (column + skip) * 44, 20 + row * 18));
   }
+  // Empty while the output fits. It ends 4 units before the target width at x = 140, so its texts
+  // must stay short.
+  items.push_back(Label("", 52, 58, kFitHint, 84));
   return Page(230, 76, std::move(items));
 }
 const SDialogTemplate kTemplate = Specify();
@@ -65,6 +74,35 @@
                                CVideoSpecifyPage::kOutputX,     CVideoSpecifyPage::kOutputY,
                                CVideoSpecifyPage::kOutputWidth, CVideoSpecifyPage::kOutputHeight};
 
+using TValues = std::array<USHORT, CVideoSpecifyPage::kValueCount>;
+
+// One direction of the output rectangle and the target size that bounds it, as indices into mValues.
+struct SAxis {
+  CVideoSpecifyPage::EValue position;
+  CVideoSpecifyPage::EValue size;
+  CVideoSpecifyPage::EValue target;
+};
+constexpr SAxis kAcross{CVideoSpecifyPage::kOutputX, CVideoSpecifyPage::kOutputWidth,
+                        CVideoSpecifyPage::kTargetWidth};
+constexpr SAxis kDown{CVideoSpecifyPage::kOutputY, CVideoSpecifyPage::kOutputHeight,
+                      CVideoSpecifyPage::kTargetHeight};
+
+// True when the output ends beyond the target; ending exactly on its edge fits. The sum is an int,
+// so it cannot wrap.
+bool Exceeds(const TValues& values, const SAxis& axis) {
+  return values[axis.position] + values[axis.size] > values[axis.target];
+}
+
+// The hint's text, empty when the output fits.
+const char* FitText(const TValues& values) {
+  const bool width = Exceeds(values, kAcross), height = Exceeds(values, kDown);
+  if (width && height) return "Output exceeds both";
+  if (width) return "Output exceeds width";
+  return height ? "Output exceeds height" : "";
+}
+
+void ShowFit(HWND dialog, const TValues& values) { SetDlgItemText(dialog, kFitHint, FitText(values)); }
+
 }  // namespace
 
 void CVideoSpecifyPage::ReadValues() {
@@ -77,6 +115,7 @@
 
 void CVideoSpecifyPage::ShowValues() {
   for (int i = 0; i < kValueCount; ++i) ShowNumber(kFirstEdit + i, mValues[static_cast<std::size_t>(i)]);
+  ShowFit(m_Dlg, mValues);
 }
 
 bool CVideoSpecifyPage::OnCommand(int id, int code) {
@@ -85,8 +124,11 @@
   if (index < 0 || index >= kValueCount || code != EN_CHANGE) return false;
   int value = 0;
   // Positions and sizes have separate tests: index 5 is the output Y, checked as a position, and
-  // index 6 the output width, checked as a size. Failing text keeps the old value.
-  if (ReadInteger(id, value) && (kAccess[index].position ? UPageSizes::IsPosition(value) : UPageSizes::IsSize(value)))
+  // index 6 the output width, checked as a size. Failing text keeps the old value, and with it the
+  // hint. An output beyond the target is taken all the same: the target may be typed next.
+  if (ReadInteger(id, value) && (kAccess[index].position ? UPageSizes::IsPosition(value) : UPageSizes::IsSize(value))) {
     Change(mValues[static_cast<std::size_t>(index)], static_cast<USHORT>(value));
+    ShowFit(m_Dlg, mValues);
+  }
   return true;
 }
